When an alt account is forgotten, its profile folder is only removed while the box keeps running. If the box closes while the engine still holds those files, or writes the folder again after a removal, the cookies and storage of an account the user dropped stay on disk for good. A folder still awaiting removal at close should be removed at a later start. An account used again before then must keep its folder. If its pending removal cannot be called off, it should play in a profile that keeps nothing, rather than lose its data later.

Forgetting an account ends in `removeFolder`, which tries to delete the folder, then schedules itself again with `kRemoveRetryMs << attempt` until `attempt` reaches `kRemoveAttempts`. With the values 100 and 8, the delays run from 100 ms to 12800 ms, about 25.5 seconds in total. The plan lives in `m_removing` and in timers owned by this object, so it ends with the process. The destructor makes one `removeRecursively()` call for each account in `forgotten` and ignores the result. It does nothing for folders still in `m_removing`.

The cause is therefore that the intention to delete is never stored. More retries in the destructor would delay the closing of the box and still prove nothing, because the engine can recreate its folders after a successful removal. The next start is a better moment, since the engine of the earlier run has normally released the files by then. For that, the new run has to know which folders were meant to go. It cannot infer this from the folder names, because the folder of an account that simply has not played yet in this run looks the same.

I store the intention as an empty file beside the folder, with `.forgotten` appended to the folder's name. A mark inside the folder would disappear with the first removal, and would be missing exactly when the engine recreates the folder afterwards. One shared list file would need parsing and rewriting whenever an entry changes, whereas separate marks can be created and deleted independently. The mark is only written when the folder exists, so forgetting an account that never played leaves nothing new on disk.

`removeFolder` sets the mark at attempt 0, before its first try, so closing at any point of the watch leaves it in place. The final attempt clears it if the folder is gone. If that attempt fails, the existing warning is logged as before and the mark stays. The destructor marks the folders of accounts forgotten while they still played, and then tries to remove them. It keeps the mark even after a successful removal, since the engine may still write there. The cost is one empty file until the next start.

Take `alt-gone-1234` as an example folder, with the box closed one second after the account is forgotten. Under the present lines, if the engine recreates the `cache` folder after the last try, `alt-gone-1234` remains and no later run looks at it. Under the new lines, `alt-gone-1234.forgotten` is beside it. The next constructor finds the mark, takes `alt-gone-1234` from `completeBaseName()`, removes that folder and then clears the mark. If the removal fails again, the mark stays for another start. If the folder is already absent, `removeRecursively()` returns true and only the mark is cleared.

The dangerous case is an account that comes back. A stale mark would make a later start delete a profile that is in use again, so `create` has to clear the mark before the folder is used. I make that part of the condition for a persistent profile. If the mark exists and cannot be deleted, the account takes the existing off-the-record branch. Its warning about a folder that cannot be written is slightly imprecise there, but losing persistence for one run, with a warning, is better than silently losing stored data later.

The constructor does its work synchronously, before this object can hand out any alt profile, so it cannot race with `create` in the same object. Deleting a large cache may lengthen that start a little. Only files matching `alt-*.forgotten` are considered, so unmarked folders are left alone. Folder names probably never contain a dot, which keeps marks and folders distinct; that should be checked against `folderName`.

A test should place a folder and its mark in a temporary directory, construct `Profiles`, and expect both to be gone while an unmarked neighbour survives. A second test should forget an account, ask for it again with `forAccount`, and expect no mark and a folder that survives the construction of another `Profiles`. A third should forget an account that never played and expect no mark.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,6 +13,28 @@
 constexpr int kReadablePart = 32;
 constexpr int kRemoveAttempts = 8;
 constexpr int kRemoveRetryMs = 100;
+
+// The mark beside the folder of a forgotten account: the folder is to go, at
+// a later start if this run does not get it done.
+QString markOf(const QString &folder)
+{
+    return folder + QStringLiteral(".forgotten");
+}
+
+void setMark(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return;
+    QFile mark(markOf(folder));
+    if (!mark.open(QIODevice::WriteOnly))
+        qCWarning(lcWeb).noquote() << "could not mark the profile folder" << folder << "for removal";
+}
+
+// False when the mark is still there.
+bool clearMark(const QString &folder)
+{
+    return QFile::remove(markOf(folder)) || !QFileInfo::exists(markOf(folder));
+}
 
 // The pages of one profile, as they come and go; a child of the profile.
 class PageCount : public QObject
@@ -36,6 +59,14 @@
     , m_main(main)
     , m_folder(folder)
 {
+    // The folders of forgotten accounts that an earlier run left behind.
+    const QDir dir(m_folder);
+    const QStringList marks = dir.entryList(QStringList{markOf(QStringLiteral("alt-*"))}, QDir::Files);
+    for (const QString &mark : marks) {
+        const QString left = dir.filePath(QFileInfo(mark).completeBaseName());
+        if (QDir(left).removeRecursively())
+            clearMark(left);
+    }
 }
 
 Profiles::~Profiles()
@@ -45,8 +76,12 @@
     // engine lets go of them by now.
     const QSet<QString> forgotten = std::exchange(m_forgotten, {});
     qDeleteAll(std::exchange(m_accounts, {}));
-    for (const QString &account : forgotten)
-        QDir(QDir(m_folder).filePath(folderName(account))).removeRecursively();
+    for (const QString &account : forgotten) {
+        // What the engine still holds, or writes again, is left to the next start.
+        const QString folder = QDir(m_folder).filePath(folderName(account));
+        setMark(folder);
+        QDir(folder).removeRecursively();
+    }
 }
 
 QString Profiles::folderName(const QString &account)
@@ -100,7 +135,8 @@
     const QString folder = QDir(m_folder).filePath(name);
     m_removing.remove(folder);
     QWebEngineProfile *profile = nullptr;
-    if (QDir().mkpath(folder) && isDirWritable(folder)) {
+    // With its mark still there, a later start would remove the folder.
+    if (clearMark(folder) && QDir().mkpath(folder) && isDirWritable(folder)) {
         makePrivate(m_folder, Narrowing::Quiet);
         profile = new QWebEngineProfile(name, this);
         profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
@@ -154,17 +190,21 @@
     // cache and storage folders again after they were removed. So the folder
     // is looked at for a while, and removed whenever it is there; unless the
     // account has come back meanwhile and plays in it again.
-    if (attempt == 0)
+    if (attempt == 0) {
         m_removing.insert(folder);
-    else if (!m_removing.contains(folder))
-        return;
+        setMark(folder); // the box may close before this is done
+    } else if (!m_removing.contains(folder)) {
+        return;
+    }
     const bool gone = !QFileInfo::exists(folder) || QDir(folder).removeRecursively();
     if (attempt < kRemoveAttempts) {
         QTimer::singleShot(kRemoveRetryMs << attempt, this, [this, folder, attempt] { removeFolder(folder, attempt + 1); });
         return;
     }
     m_removing.remove(folder);
-    if (!gone)
+    if (gone)
+        clearMark(folder);
+    else
         qCWarning(lcWeb).noquote() << "could not remove the profile folder" << folder;
 }
 
